The reachability watcher understands an address only when it is a complete URL. An entry written the way people usually write a host, such as `example.com`, `example.com:8080` or a plain IPv6 address, never gets an HTTP answer. A list made of such entries therefore reports disconnected on a working network. Please accept bare hosts, with or without a port or path. Since such an entry does not say which scheme the host serves, ask over both HTTPS and HTTP, and let an answer from either one count. Spaces around an entry should not matter. Complete URLs must keep working as they do now.

The constructor moves the list it receives straight into `m_urls`, and `probe()` wraps each string in a `QUrl` and passes it to `m_network->head()`. Nothing between those two points looks at what the string contains. The watcher therefore relies on every entry already being a complete URL, and an entry that is not one gets no special treatment. It becomes a request that cannot succeed.

Take `example.com`. `QUrl` parses it as a relative URL with an empty scheme and the path `example.com`, so the network manager has no protocol to use and the reply fails without any HTTP answer. `example.com:8080` is worse, because the text before the colon is a legal scheme name. `QUrl` reads `example.com` as the scheme and `8080` as the path. In both cases the host is never contacted, and the failure is counted as if the network were down.

With several entries the mistake can stay hidden, since one complete URL that answers is enough for a positive result. When every entry is a bare host, each probe ends negative whatever the state of the network. The application builds the watcher from `Settings::reachabilityUrls()`, so the list is probably something a person can edit, and a bare host is a natural thing to type there. I still have to check whether the settings code validates its entries, but accepting them here is useful either way.

I want to normalise the list once, in the constructor, rather than inside the `probe()` loop. The list passed in does not change between probes, so repeating the work on every tick gains nothing. It also means `m_urls` holds exactly the addresses that are requested, and the loop can go on creating one request per string. A helper in an anonymous namespace is enough for this, because it needs no state from the object and the class declaration can stay as it is.

`QUrl::fromUserInput()` is the obvious ready-made alternative, but it does not fit well. It chooses a single scheme, normally `http`, and it also has rules for local file paths and FTP host names that make no sense for a reachability check. A host that listens only on the HTTPS port would still fail under that choice. A probe already sends its requests together and is settled by the first HTTP answer, so I can expand a bare host into an `https://` address and an `http://` address and let either one decide. `example.com:8080` then becomes `https://example.com:8080` and `http://example.com:8080`. The price is one more request for each bare host.

The test for a complete URL needs some care. Asking `QUrl` for the scheme gives the wrong answer for `example.com:8080`, as described above. Searching for `://` anywhere would misjudge a bare host whose query contains another URL. I therefore use a regular expression anchored at the start, which requires a legal scheme name followed by `://`. An entry that matches is kept as one address and gets no second scheme, so `http://example.com` still produces exactly one request.

A plain IPv6 address is a separate case, because its colons clash with the port separator. Putting `https://` in front of `2001:db8::1` does not give a usable URL; the address has to be in brackets. `QHostAddress` parses a literal address without any name lookup, so I can ask it whether the entry is IPv6 and add the brackets only then. The entry becomes `https://[2001:db8::1]` and its `http` counterpart. An entry that already has brackets, perhaps with a port, is not a plain address to `QHostAddress` and only receives the two schemes.

Every entry is trimmed before it is examined, so a space left beside a separator does no harm. An entry that is blank after trimming stays in the list as an empty string. Its request fails as it does today, and a list of blanks still goes through the ordinary request path. I prefer that to dropping blanks, because dropping them could turn such a list into an empty one and change when the negative result arrives. An empty list stays empty.

The number of requests may now be larger than the number of configured entries, so the counting deserves a look. The negative result depends on `m_pending` being empty and not on the length of the configured list, so the extra requests need no new logic there. The comment beside that check speaks of three addresses, which is now ambiguous, so I want it to speak of three requests and say how they can arise. The time-out is set on each request and the requests go out together, so the second scheme does not add its own time-out after the first.

A test should start a local HTTP server and pass `127.0.0.1` with its port and no scheme. The present code reports disconnected for that entry, and the new code should report connected through the `http` request even though the `https` one fails. A second case should pass the same entry with spaces around it, and a third should use `[::1]` with a port where IPv6 is available. It is also worth pinning that a complete `http://` URL causes a single request, and that a bare host with nothing listening yields one negative result rather than one per scheme.

@@ -3,17 +3,60 @@
  * status. A probe sends its requests together and keeps them in m_pending until they finish; the
  * first HTTP answer settles it and cancels the rest, and the result is negative only when all have
  * failed. stop() and the destructor cancel through the same path.
+ *
+ * An address is a complete URL or a bare host, with or without a port or path. A bare host does not
+ * say which scheme it serves, so it is asked over both https and http, and either answer counts.
  */
 #include "home/reachability_watcher.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Whether the entry is a complete URL. QUrl::scheme() cannot tell, because it takes the host of
+// "example.com:8080" for a scheme; the two slashes are therefore required as well.
+bool hasScheme(const QString& entry) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(entry).hasMatch();
+}
+
+// The bare entry as it is written after the scheme of a URL. A plain IPv6 address goes in
+// brackets there, or its last group would be taken for a port.
+QString authorityFor(const QString& entry) {
+    if (QHostAddress(entry).protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + entry + QLatin1Char(']');
+    return entry;
+}
+
+// Turns the configured entries into the URLs to request: one for a complete URL, two for a bare
+// host.
+QStringList expandEntries(const QStringList& entries) {
+    QStringList urls;
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        // A blank entry is kept: its request fails like that of any other unusable address.
+        if (address.isEmpty() || hasScheme(address)) {
+            urls << address;
+            continue;
+        }
+        const QString authority = authorityFor(address);
+        urls << QString(QStringLiteral("https://") + authority);
+        urls << QString(QStringLiteral("http://") + authority);
+    }
+    return urls;
+}
+
+} // namespace
 
 ReachabilityWatcher::ReachabilityWatcher(QNetworkAccessManager* network, QStringList urls,
                                          int intervalMs, int timeoutMs, QObject* parent)
-    : QObject(parent), m_network(network), m_urls(std::move(urls)), m_timeoutMs(timeoutMs) {
+    : QObject(parent), m_network(network), m_urls(expandEntries(urls)), m_timeoutMs(timeoutMs) {
     m_timer.setInterval(intervalMs);
     connect(&m_timer, &QTimer::timeout, this, &ReachabilityWatcher::probe);
 }
@@ -57,6 +100,7 @@
         return;
     }
     m_failed = 0;
+    // A bare host is in the list twice, once for each scheme, and both requests go out together.
     for (const QString& url : std::as_const(m_urls)) {
         QNetworkRequest request{QUrl(url)};
         request.setTransferTimeout(m_timeoutMs);
@@ -75,8 +119,8 @@
                 return;
             }
             ++m_failed;
-            // With three addresses, two failures leave one reply pending and decide nothing; the
-            // third empties the list.
+            // With three requests (say a complete URL and a bare host), two failures leave one
+            // reply pending and decide nothing; the third empties the list.
             if (m_pending.isEmpty())
                 finishProbe(false);
         });
